TPetRig accepts input it cannot give a sensible answer for and carries on. LowestPoint returns 1e9 when the bone mask selects no weight-bearing part, a NaN in a pose drops out of the comparisons unnoticed, and a bone number out of range reads past the arrays. The wrong numbers can then end up in a written model with no hint of their origin. We want the rig to refuse such poses, points, masks, bone numbers and unusable anatomies with an exception whose message says what is wrong and, where one applies, which bone. Results for valid input must stay as they are.

The rig has several places where bad input turns into a number that looks like an answer. The clearest one is LowestPoint: it starts from 1e9, lowers that value with each sample whose bone is in the mask, and returns it. The present comment admits that the result stays 1e9 when no sample's bone is in the mask. Nothing in the return value tells the caller that this is a sentinel and not a height.

That matters because callers do arithmetic with the result. One motion subtracts LowestPoint(pose, kRearBones) from the y of a placed paw. If the mask ever matched nothing, the difference would be about -1e9, and the motion would simply carry on with it. Someone would then find a broken animation and have to work back from an absurd coordinate to a mask, with no help from the program.

NaN is the second case, and it is worse because the code hides it. std::min(lowest, y) returns lowest when y is NaN, since the comparison y < lowest is false. A sample with a NaN height is therefore skipped as if it did not exist. If a NaN sits in only one leg, LowestPoint reports the lowest point of the remaining parts, which is a perfectly believable height for a pose that is broken.

Take a pose whose hips have a bend of NaN as an example. The hips are the root, so the NaN spreads through the chained rotations and translations to every bone. Today every comparison in LowestPoint fails and the call returns 1e9. Under the new code the same call throws std::invalid_argument, and its message says that the bend of bone 0, followed by that bone's name, is not a finite number.

A mask of 0 is the second example. Today LowestPoint skips every sample and returns 1e9. Afterwards it throws, and the message says that no weight-bearing part was found on the bones of the mask, with "none" as the list of bones. For a mask that does hold bones, the message lists their names, because a raw decimal mask is tedious to decode by hand.

The best place for the pose check is LocalTransform. WorldTransforms calls it once for every bone, so Place, LowestPoint and Middle are covered without a check of their own. The model writer also calls LocalTransform directly for each key, so a NaN is stopped there before it can reach the document. Checking the output of LowestPoint instead would be too late, because by then the comparison has already discarded the NaN and the bone's name is lost.

I considered returning a NaN or an optional value from LowestPoint for an empty mask. An optional would change the signature that callers compile against, and a NaN would just travel further before anyone noticed it. An assert would vanish in builds that define NDEBUG, and that is probably how a tool like this often runs. An exception keeps every signature unchanged and cannot be mistaken for a height.

Bone numbers need a check as well. Place indexes the array of world transforms with size_t(bone), so bone 17, which equals kPetBoneCount, reads one element past the end, and -1 becomes a huge index. BindOffset and LocalTransform take a bone in the same way. Each of the three gets a range check that runs before the first lookup, and its message gives the offending number and the valid range of 0 to 16.

The anatomy can be checked once, in the constructor, because the rig is immutable afterwards. A weight-bearing blob must name a real bone, since its samples later index the transforms and shift a bit mask by that number. The sample points and the joints must be finite for the same reason as the pose. Blobs that bear no weight leave the loop before the check, which is fine because they produce no samples.

The constructor also refuses an anatomy with no weight-bearing blobs at all. The comment in Middle says that without samples the inverted limits cancel out to the origin, which is another silent wrong answer. Once the constructor guarantees at least one sample, that situation cannot arise in Middle, so Middle needs no test of its own. Only its comment has to change, because it would otherwise describe a case that no longer exists.

WorldTransforms has a weakness that its own comment describes: a parent that comes after its child would still be all zeros and would collapse the child onto the origin. The enum promises parents before children, so this should never happen today. It is cheap to turn the remark into a check, though, and it would catch a new bone inserted in the wrong place. I use std::logic_error there, because the fault lies in the skeleton table and not in an argument.

Valid input must give exactly what it gives now. The arithmetic is untouched, and LowestPoint keeps its starting value of 1e9, so a finite pose with a matching mask follows the same path to the same float. The one caller I want to confirm is the one with kRearBones when the rig is built for the cat in the towel. That roll's blobs follow the chest and the hips, so the call works as long as the mask includes kHips, which it probably does but which still has to be checked.

There is a limit to what a finiteness check on the input can promise. Finite but enormous shifts could still overflow during the chaining, and a body that lies wholly above 1e9 would still be reported at 1e9. Such poses are far outside anything an animal about the size of these models needs, so I leave them alone. The extra cost is a few isfinite calls per bone, which is small beside the sines and cosines computed for the same bone.

Tests should pin down both sides. A NaN bend on one leg must make LowestPoint, Middle, Place and LocalTransform for that leg throw, and the message should contain the bone's name. Place with -1 and with kPetBoneCount must throw, and so must Place with an infinite point and LowestPoint with a mask of 0. On the other side, each family and the cat in the towel must still construct, and in a pose of zeros Place must still return the bind point to within rounding.

@@ -3,11 +3,17 @@
  * constructor stores sample points of the weight-bearing blobs once, in bind space. Place,
  * LowestPoint and Middle each chain the bones' transforms from parent to child and carry points
  * along with their bone. No transforms are kept between calls.
+ *
+ * Input without a sensible result (a bone out of range, a number that is not finite, a mask
+ * without weight-bearing parts) throws std::invalid_argument; a skeleton whose bones are out of
+ * order throws std::logic_error.
  */
 #include "tools/models/TPetRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace VeltTools {
 
@@ -42,6 +48,57 @@
     // Any other role counts, towels included, so a new role takes part in grounding unless it is
     // listed here.
     return role != TBlobRole::kTail && role != TBlobRole::kEar && role != TBlobRole::kTongue;
+}
+
+// Throws unless the bone is one of the skeleton's; source says in the message who named it.
+void RequireBone(int bone, const char* source)
+{
+    if (bone >= 0 && bone < VgArt::kPetBoneCount)
+        return;
+    throw std::invalid_argument(std::string("TPetRig: ") + source + " names bone " + std::to_string(bone)
+        + ", but the bones run from 0 to " + std::to_string(VgArt::kPetBoneCount - 1));
+}
+
+// A bone's number and name for messages; the bone must be in range.
+std::string BoneLabel(int bone)
+{
+    return "bone " + std::to_string(bone) + " (" + VgArt::PetBoneName(bone) + ")";
+}
+
+// The names of the bones in the mask for messages, "none" when it holds no bone.
+std::string MaskLabel(unsigned boneMask)
+{
+    std::string names;
+    for (int bone = 0; bone < VgArt::kPetBoneCount; ++bone) {
+        if ((boneMask & (1u << unsigned(bone))) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += VgArt::PetBoneName(bone);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+bool IsFinite(const TPoint3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Throws when an angle or the shift of the bone is NaN or infinite, naming the first such part.
+void RequireFinite(const TBoneAngles& angles, int bone)
+{
+    const char* part = nullptr;
+    if (!std::isfinite(angles.bend))
+        part = "bend";
+    else if (!std::isfinite(angles.turn))
+        part = "turn";
+    else if (!std::isfinite(angles.tilt))
+        part = "tilt";
+    else if (!IsFinite(angles.shift))
+        part = "shift";
+    if (part != nullptr)
+        throw std::invalid_argument(
+            std::string("TPetRig: the ") + part + " of " + BoneLabel(bone) + " is not a finite number");
 }
 
 } // namespace
@@ -90,6 +147,7 @@
     for (const TBlob& blob : anatomy.Blobs()) {
         if (!BearsWeight(blob.role))
             continue;
+        RequireBone(blob.bone, "a blob of the anatomy");
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dz = -1; dz <= 1; ++dz) {
@@ -109,16 +167,32 @@
             }
         }
     }
+    if (m_samples.empty())
+        throw std::invalid_argument("TPetRig: the anatomy has no weight-bearing blobs");
+    // Comparisons pass over NaN, so LowestPoint and Middle would not notice a bad sample or joint.
+    for (const TSample& sample : m_samples) {
+        if (!IsFinite(sample.point))
+            throw std::invalid_argument(
+                "TPetRig: a blob on " + BoneLabel(sample.bone) + " has a place or size that is not finite");
+    }
+    for (int bone = 0; bone < VgArt::kPetBoneCount; ++bone) {
+        if (!IsFinite(anatomy.Joint(bone)))
+            throw std::invalid_argument("TPetRig: the joint of " + BoneLabel(bone) + " is not finite");
+    }
 }
 
 TPoint3 TPetRig::BindOffset(int bone) const
 {
+    RequireBone(bone, "the call to BindOffset");
     const int parent = VgArt::PetBoneParent(bone);
     return parent < 0 ? m_anatomy.Joint(bone) : m_anatomy.Joint(bone) - m_anatomy.Joint(parent);
 }
 
 TBoneTransform TPetRig::LocalTransform(const TPetPose& pose, int bone) const
 {
+    RequireBone(bone, "the call to LocalTransform");
+    // WorldTransforms comes through here for every bone, so this checks whole poses as well.
+    RequireFinite(pose[bone], bone);
     // The shift joins the offset before the parent's rotation is applied, so it turns along with
     // the parent.
     return {RotationOf(pose[bone]), BindOffset(bone) + pose[bone].shift};
@@ -128,10 +202,14 @@
 {
     std::array<TBoneTransform, VgArt::kPetBoneCount> world{};
     // One pass is enough only while each parent has a lower index than its children. A parent not
-    // yet filled in would still be all zeros and collapse the child onto the origin.
+    // yet filled in would still be all zeros and collapse the child onto the origin, so such a
+    // skeleton is refused.
     for (int bone = 0; bone < VgArt::kPetBoneCount; ++bone) {
         const TBoneTransform local = LocalTransform(pose, bone);
         const int parent = VgArt::PetBoneParent(bone);
+        if (parent >= bone)
+            throw std::logic_error("TPetRig: " + BoneLabel(bone) + " has parent " + std::to_string(parent)
+                + ", which does not come before it");
         if (parent < 0) {
             world[size_t(bone)] = local;
         } else {
@@ -145,6 +223,9 @@
 
 TPoint3 TPetRig::Place(const TPetPose& pose, int bone, const TPoint3& bindPoint) const
 {
+    RequireBone(bone, "the call to Place");
+    if (!IsFinite(bindPoint))
+        throw std::invalid_argument("TPetRig: the point to place with " + BoneLabel(bone) + " is not finite");
     const TBoneTransform world = WorldTransforms(pose)[size_t(bone)];
     // World transforms act on points relative to the bone's joint. In a pose of zeros the rotation
     // is the identity and the translation is the joint, so the point comes back unchanged.
@@ -161,21 +242,26 @@
 float TPetRig::LowestPoint(const TPetPose& pose, unsigned boneMask) const
 {
     const std::array<TBoneTransform, VgArt::kPetBoneCount> world = WorldTransforms(pose);
-    // Stays 1e9 when no sample's bone is in the mask.
+    // The starting value is no height, so it must not be returned when the mask matches no sample.
+    bool found = false;
     float lowest = 1e9f;
     for (const TSample& sample : m_samples) {
         if ((boneMask & (1u << unsigned(sample.bone))) == 0)
             continue;
+        found = true;
         lowest = std::min(lowest, PlaceSample(world, sample).y);
     }
+    if (!found)
+        throw std::invalid_argument(
+            "TPetRig: LowestPoint finds no weight-bearing part on the bones of its mask: " + MaskLabel(boneMask));
     return lowest;
 }
 
 TPoint3 TPetRig::Middle(const TPetPose& pose) const
 {
     const std::array<TBoneTransform, VgArt::kPetBoneCount> world = WorldTransforms(pose);
-    // The limits start inverted so that the first sample sets both; with no samples they cancel
-    // out to the origin.
+    // The limits start inverted so that the first sample sets both; the constructor makes sure
+    // that there is one.
     TPoint3 low{1e9f, 1e9f, 1e9f};
     TPoint3 high{-1e9f, -1e9f, -1e9f};
     for (const TSample& sample : m_samples) {
